The key scoring tests for recorded behaviours say whether an occurrence is still open, but not when it started. They also never end an open occurrence without its key, although the list offers that operation. A wrong start, or a key that misbehaves after such an end, would go unnoticed. Please check the start time wherever these key tests leave an occurrence open, and cover ending one at a given time: simple and toggle keys, ending at the press time, merging with existing occurrences, nothing held, and the key events that follow.

The scoring table records for each row a `pending` flag, and the loop compares it with `HasPending()`. That answers whether an occurrence is open after the last event, but not where it starts. The start is the half of the occurrence that is already decided at that moment, and it becomes a stored time as soon as the occurrence closes. A row that stops while the key still counts as held therefore checks less than it could.

The toggle row with presses at 2000, 2040 and 2080 shows this. Its occurrence list is empty and `pending` is true. If the list wrongly moved its start to 2080 on each repeat, this row would give the same two answers and pass. With the expected start 2000 in the row, the correct behaviour gives 2000 and passes, while a start moved to 2080 fails on the row that is about key repeat.

`CListRecBehavior` already exposes what I need. `GetPendingStart()` returns an optional that is empty when nothing is held, and `EndPending()` closes a held occurrence at a given time, doing nothing when there is none. Closing goes through the private `ClosePending()`, which key events probably use as well. The two entry points still differ for the caller, because the key itself may be physically down when `EndPending()` is called, and its release arrives afterwards.

For the table I add an optional `pendingStart` beside the existing flag. Replacing the flag looks tidier at first, but it is risky: a row that kept its old `false` would still compile, since a bool converts to an optional number holding 0, and it would then expect a start of 0. A trailing member that defaults to `std::nullopt` leaves the rows that end closed as they are and also makes them assert that no start is reported.

Two more rows end with an open occurrence. A simple key pressed at 1000 and repeated at 1100 must still report 1000. A toggle key that has already recorded 100 to 200, and is released and then pressed at 400, must report 400 while `{100, 200}` stays in the list. The second row matters because it shows that the reported start belongs to the new occurrence, not to the one already closed.

Ending without the key deserves its own table rather than another event kind in `tKeyEvent`. That structure describes a key code, a released flag and the answer of `OnKey`, none of which has a meaning for `EndPending()`. In the new table each row names the list type, the occurrences present before, an optional press time, the end time, whether an occurrence is added, and the final list. The optional press time doubles as the expected pending start before the end.

Take the merging row with its values. The list holds `{100, 200}` and `{1400, 1600}`, the key goes down at 150, and the occurrence is ended at 1400. The held occurrence is then 150 to 1400. It overlaps the first entry and shares the millisecond 1400 with the second, and `InsertOccurrence` merges anything that shares at least one millisecond. The expected result is the single entry `{100, 1600}`, and `added` is true because an insertion took place.

Two rows expect no addition. When the end equals the press time of 1000, the header says that the occurrence is dropped, so `{100, 200}` remains alone. When nothing was pressed, `EndPending()` skips its body, and the list again stays at `{100, 200}`. In both rows `added` must remain false, which is why the flag starts as false for each row and is checked before and after the call.

After the end, every row sends the release of the key 100 ms later. For a simple key, that release is exactly the event that would normally close an occurrence, so a start left behind by `EndPending()` would produce a second one or lengthen the first. In the first row, the press at 1000 and the end at 1500 give `{1000, 1500}`, and the release at 1600 must leave it so. For a toggle key the release should add nothing either, so the same check serves both types.

The toggle type needs a separate sequence, because its presses alternate between opening and closing. The key is pressed at 2000 and released at 2100, and the occurrence is ended at 3000. The press at 4000 must now open a new occurrence instead of acting as the missing second press, so the pending start is 4000 and the list still holds only `{2000, 3000}`. A release at 4100 and a press at 5000 then complete `{4000, 5000}`. I release the key before ending the occurrence, so the result does not depend on how a key still held down is treated.

Two neighbouring tests rely on a pending start without confirming that one exists. The clearing test presses at 1000, clears and then releases, and it would also pass if the press had never opened anything. The copy test presses the second list's key at 50 and later expects that the copy holds nothing, which has the same weakness. Checking for 1000 and 50 right after the presses makes both premises explicit, and the clearing test can also assert that nothing is pending immediately after the call.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The standard optional header is already in use here, so the work needs no new dependency. I keep to behaviour that the class states or that the key sequences already establish. What these checks pin down is the start of an open occurrence, the result of ending it at a given time, and the fact that later key events begin from a clean state.

@@ -108,6 +108,8 @@
         std::vector<tKeyEvent> events;
         Occurrences after;
         bool pending;
+        // The start still waiting for its closing event; none in the rows that end closed.
+        std::optional<std::uint32_t> pendingStart = std::nullopt;
     };
     // A closing event at the start time drops the pending start, so after two presses at 2000 the
     // press at 3000 opens a new occurrence that 4000 closes. Times that run backwards are swapped:
@@ -148,7 +150,24 @@
          1,
          {{'G', false, 2000, true, false}, {'G', false, 2040, true, false}, {'G', false, 2080, true, false}},
          {},
-         true},
+         true,
+         2000},
+        {"simple: a held key repeats without moving the start",
+         0,
+         {{'G', false, 1000, true, false}, {'G', false, 1100, true, false}},
+         {},
+         true,
+         1000},
+        {"toggle: a third press opens the next occurrence",
+         1,
+         {{'G', false, 100, true, false},
+          {'G', true, 150, false, false},
+          {'G', false, 200, true, true},
+          {'G', true, 250, false, false},
+          {'G', false, 400, true, false}},
+         {{100, 200}},
+         true,
+         400},
         {"toggle: the second press at the same time drops it",
          1,
          {{'G', false, 2000, true, false},
@@ -185,6 +204,7 @@
         }
         EXPECT_EQ(list.GetOccurrences(), c.after) << c.name;
         EXPECT_EQ(list.HasPending(), c.pending) << c.name;
+        EXPECT_EQ(list.GetPendingStart(), c.pendingStart) << c.name;
     }
 }
 
@@ -193,9 +213,11 @@
     CListRecBehavior list(12, 3, 'G', 0);
     bool added = false;
     list.OnKey('G', false, 1000, added);
+    EXPECT_EQ(list.GetPendingStart(), 1000u);
     // The start at 1000 must go with the occurrences; otherwise the release at 2000 would add
     // {1000, 2000} to a list that was just cleared.
     list.ClearOccurrences();
+    EXPECT_FALSE(list.HasPending());
     list.OnKey('G', true, 2000, added);
     EXPECT_FALSE(added);
     EXPECT_EQ(list.GetOccurrenceCount(), 0);
@@ -203,6 +225,72 @@
     // after its end.
     EXPECT_EQ(list.GetOccurrence(0), (tRecBehavior{1, 0}));
     EXPECT_EQ(list.GetOccurrence(-1), (tRecBehavior{1, 0}));
+}
+
+// EndPending closes what a press opened, at a time given by the caller instead of a key event.
+TEST(RecBehaviorKeys, HeldOccurrenceEndsWithoutItsKey)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        Occurrences before;
+        // No value: the key is not pressed at all.
+        std::optional<std::uint32_t> pressMs;
+        std::uint32_t endMs;
+        bool added;
+        Occurrences after;
+    };
+    const Case cases[] = {
+        {"a held simple key", 0, {}, 1000, 1500, true, {{1000, 1500}}},
+        {"a toggle waiting for its second press", 1, {}, 1000, 1500, true, {{1000, 1500}}},
+        {"ended at the press time leaves nothing", 0, {{100, 200}}, 1000, 1000, false, {{100, 200}}},
+        {"merged with what it touches", 0, {{100, 200}, {1400, 1600}}, 150, 1400, true, {{100, 1600}}},
+        {"nothing held", 0, {{100, 200}}, std::nullopt, 1500, false, {{100, 200}}},
+    };
+    for (const Case& c : cases)
+    {
+        CListRecBehavior list(12, 3, 'G', c.type);
+        for (const tRecBehavior& o : c.before)
+            list.InsertOccurrence(o);
+        bool added = false;
+        if (c.pressMs)
+            list.OnKey('G', false, *c.pressMs, added);
+        EXPECT_FALSE(added) << c.name;
+        EXPECT_EQ(list.GetPendingStart(), c.pressMs) << c.name;
+
+        list.EndPending(c.endMs, added);
+        EXPECT_EQ(added, c.added) << c.name;
+        EXPECT_FALSE(list.HasPending()) << c.name;
+
+        // The key comes up only now; its occurrence is over, so the release adds nothing.
+        added = false;
+        list.OnKey('G', true, c.endMs + 100, added);
+        EXPECT_FALSE(added) << c.name;
+        EXPECT_EQ(list.GetOccurrences(), c.after) << c.name;
+    }
+}
+
+TEST(RecBehaviorKeys, TogglePressAfterAnEndOpensANewOccurrence)
+{
+    CListRecBehavior list(12, 3, 'G', 1);
+    bool added = false;
+    list.OnKey('G', false, 2000, added);
+    list.OnKey('G', true, 2100, added);
+    list.EndPending(3000, added);
+    EXPECT_TRUE(added);
+
+    // Not the second press of the occurrence that has ended, but the first of the next one.
+    added = false;
+    list.OnKey('G', false, 4000, added);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(list.GetPendingStart(), 4000u);
+    EXPECT_EQ(list.GetOccurrences(), (Occurrences{{2000, 3000}}));
+
+    list.OnKey('G', true, 4100, added);
+    list.OnKey('G', false, 5000, added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(list.GetOccurrences(), (Occurrences{{2000, 3000}, {4000, 5000}}));
 }
 
 TEST(RecBehaviorBlob, WritesTheDocumentedBytes)
@@ -474,6 +562,7 @@
     // Leaves a start pending in the source. The copy does not take it over, and the comparison
     // does not count it as a difference.
     source.m_Lists[1]->OnKey('1', false, 50, added);
+    EXPECT_EQ(source.m_Lists[1]->GetPendingStart(), 50u);
 
     CRecBehaviors copy;
     MakeLists(copy, 40);
